Over TLS, a frame larger than `tls_join_limit` is handled worse than a smaller one. `write_now()` takes none of it, even when the socket has room, so the caller always falls back to `write()`. There the head goes out as a tiny record of its own, ahead of the body. Large frames should go out without waiting as far as the system takes them, and a short head should share a record with the start of its body. What `write_now()` leaves over must still be safe to pass to `write()`. The byte stream itself must not change.

Both TLS write paths treat a frame in one of two ways, depending on `tls_join_limit`. Up to that limit, head and body are copied into one vector and handed to the TLS stream as a single piece. Above it, the two functions do different things, and neither does well.

In `write_now()`, a frame over the limit returns `{ec, 0}` before TLS is tried at all. The function is meant to hand over as much as the system takes now, and on a plain socket it does, because `write_some` gets both buffers. Over TLS, the answer for a large frame is always zero, however empty the socket's send buffer is. The WebSocket write code calls `write_now(head, body)` first, so each large frame probably costs it a coroutine wait that the fast path exists to avoid.

In `write()`, a frame over the limit becomes two calls on the TLS stream, first `head` and then `body`. TLS seals each piece it is handed in a record of its own, so a head of a few bytes pays for a full record's overhead. With no-delay set on the socket, it may also leave as a small packet of its own.

The cure is one cutting rule for both functions. The first piece is the head plus as much of the body as fits within `tls_join_limit`, copied together. The second piece is the rest of the body, passed on from the caller's memory without a copy. `joined_size()` decides how large the joined piece is, and `cut_for_tls()` builds the pair.

Take a head of 8 bytes and a body of 20000. Today `write_now()` returns 0, and `write()` then sends a record of 8 bytes, followed by the body as 16384 and 3616 bytes, which makes three records. Under the new rule, the first piece is 8 + 16376 = 16384 bytes and the rest is 3624 bytes, which makes two records. If the socket has room, `write_now()` returns 20008 and nothing is left for `write()`.

A head of 4 bytes with a body of 1200 shows that the common case stays as it is. Today the two are joined into 1204 bytes and handed over once. `joined_size()` also gives 1204, the rest is empty, and the functions return after the first call. A total of exactly 16384 bytes is likewise still one piece, because `std::min` yields the whole frame there.

The delicate part is a partial `write_now()`. OpenSSL may already hold a sealed record that the socket refused, and the next call must offer at least that many bytes, starting at the same position. If the first piece is refused whole, `write()` gets the same head and body and cuts the same first piece. If the first piece went out and the rest stuck, the caller comes back with an empty head and the remaining body, and `cut_for_tls()` passes that body on in full. In both cases the piece offered is no shorter than the record being held.

That is why the cut lives in one helper instead of being written out in each function. Two versions that drifted apart could make `write()` offer a shorter piece than the pending record, and OpenSSL treats that as a bad retry. For the same reason, `write_now()` goes on to the rest only when the first piece was taken completely. Otherwise it returns the count so far, and the count stays a plain prefix of head then body.

I considered making only `write_now()` attempt the large frame as two calls, the head and then the body. That would fill the gap in the fast path, but it would keep the tiny record and add a state in which the head is out and the body is not. Joining the whole large frame would give full records too, but it copies the entire body and needs a buffer as large as the frame. Copying at most one record's worth bounds the cost.

The copy needs somewhere to live. `write()` is a coroutine and its piece must survive suspension, so it keeps a vector, now sized by `joined_size()`. `write_now()` never suspends, so a local array of `tls_join_limit` bytes is enough, and I leave it uninitialised because only the joined bytes are read. This matters more now that a large frame is tried here first: an attempt the socket refuses costs a copy but no allocation. Reusing the local array after the call is not a concern, since today's vector is destroyed at the same point.

Empty pieces need care. With an empty body, which is how the corked frames arrive, `joined_size()` is 0 and the head goes on as it is, exactly as `write_now()` does now. `write()` also stops copying such a buffer when it is within the limit. With an empty head, the body becomes the first piece, so TLS is not handed a pointless empty piece ahead of it. A head that reaches the limit by itself is not joined either: it goes first and the body follows, as `write()` does today.

There is a small cost just above the limit. With a head of 8 and a body of 16377, the first piece is 16384 bytes and one byte is left for a second record. Today that frame also takes two records, of 8 and 16377 bytes, so the count is no worse, but about 16 KiB is now copied. I accept that, because a special case for a handful of sizes would make the cut harder to reason about on a retry.

Errors keep their present meaning. If the first piece fails, both functions return its error and its count. If the rest fails, they return that error with the two counts added together, as `write()` does today for head and body. The plain socket code is not involved, since the new lines sit only on the TLS side. The one thing a caller can notice is that `write_now()` may report a nonzero, possibly partial count for a large TLS frame. The caller probably copes already, because the plain socket can give it a partial count at any position, but I want to check how it advances its buffers.

A test should send an 8-byte head with a 20000-byte body over TLS to a peer that is reading, and check that `write_now()` returns 20008 and that the peer receives the same bytes in order. A second one should use a peer that stops reading and a body large enough to fill the socket, pass what is left to `write()`, let the peer read again, and compare the whole stream. That second test pins down the retry rule. Sizes of 16384 and 16385 bytes in total, plus an empty head and an empty body, cover the borders of the cut.

@@ -7,6 +7,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <array>
 
 #ifdef _WIN32
@@ -85,11 +86,38 @@
 
 namespace {
 
-std::vector<uint8_t> joined(asio::const_buffer head, asio::const_buffer body)
+// A frame as TLS is handed it: `first`, then `rest`, which is empty for most frames.
+struct tls_pieces {
+  asio::const_buffer first;
+  asio::const_buffer rest;
+};
+
+// The size of the piece that holds `head` and the start of `body` together: the whole
+// frame if it fits in one record, else one full record. 0 when there is nothing to join.
+size_t joined_size(asio::const_buffer head, asio::const_buffer body)
 {
-  std::vector<uint8_t> out(head.size() + body.size());
-  asio::buffer_copy(asio::buffer(out), std::array<asio::const_buffer, 2>{head, body});
-  return out;
+  if (head.size() == 0 || body.size() == 0 || head.size() >= tls_join_limit)
+    return 0;
+  return std::min(head.size() + body.size(), tls_join_limit);
+}
+
+// Cuts a frame so that a short head shares a record with its body; what does not fit in
+// that record follows uncopied. `scratch` takes the joined piece: it has room for
+// joined_size() bytes and outlives the pieces.
+//
+// write() and write_now() must both cut with this: OpenSSL may hold a sealed record that
+// write_now() could not send, and the next piece it is offered has to be at least as
+// long. Here it is: the same frame gives the same first piece, and a body whose head has
+// gone out already is offered whole.
+tls_pieces cut_for_tls(asio::const_buffer head, asio::const_buffer body, asio::mutable_buffer scratch)
+{
+  if (head.size() == 0)
+    return {body, asio::const_buffer()};
+  const size_t size = joined_size(head, body);
+  if (size == 0)
+    return {head, body};
+  asio::buffer_copy(scratch, std::array<asio::const_buffer, 2>{head, body}, size);
+  return {asio::buffer(scratch, size), body + (size - head.size())};
 }
 
 }  // namespace
@@ -100,28 +128,31 @@
     std::array<asio::const_buffer, 2> bufs{head, body};
     co_return co_await asio::async_write(sock_, bufs, with_error);
   }
-  if (head.size() + body.size() <= tls_join_limit) {
-    auto frame = joined(head, body);
-    co_return co_await tls_->write(asio::buffer(frame));
-  }
-  auto [ec, n] = co_await tls_->write(head);
-  if (ec)
+  // On the heap, not in the coroutine's frame: most frames need far less than the limit.
+  std::vector<uint8_t> scratch(joined_size(head, body));
+  const tls_pieces pieces = cut_for_tls(head, body, asio::buffer(scratch));
+  auto [ec, n] = co_await tls_->write(pieces.first);
+  if (ec || pieces.rest.size() == 0)
     co_return io_result{ec, n};
-  auto [body_ec, body_n] = co_await tls_->write(body);
-  co_return io_result{body_ec, n + body_n};
+  auto [rest_ec, rest_n] = co_await tls_->write(pieces.rest);
+  co_return io_result{rest_ec, n + rest_n};
 }
 
 io_result transport::write_now(asio::const_buffer head, asio::const_buffer body)
 {
   boost::system::error_code ec;
   if (tls_) {
-    // One buffer (corked frames) goes as it is: OpenSSL cuts it into full records.
-    if (body.size() == 0)
-      return tls_->write_now(head);
-    if (head.size() + body.size() > tls_join_limit)
-      return {ec, 0};
-    auto frame = joined(head, body);
-    return tls_->write_now(asio::buffer(frame));
+    // Nothing here waits, so the joined piece can live on the stack; it is left
+    // uninitialised, as only the bytes copied into it are read. One buffer (corked
+    // frames) goes as it is: OpenSSL cuts it into full records.
+    std::array<uint8_t, tls_join_limit> scratch;
+    const tls_pieces pieces = cut_for_tls(head, body, asio::buffer(scratch));
+    auto [first_ec, first_n] = tls_->write_now(pieces.first);
+    // The rest may only follow a first piece that has gone out whole.
+    if (first_ec || first_n < pieces.first.size() || pieces.rest.size() == 0)
+      return io_result{first_ec, first_n};
+    auto [rest_ec, rest_n] = tls_->write_now(pieces.rest);
+    return io_result{rest_ec, first_n + rest_n};
   }
   if (!sock_.non_blocking())
     sock_.non_blocking(true, ec);
